Changing one column of a row can alter its other cells. TextRow::set() rebuilds the row from decoded texts, and decoding skips a U+FEFF at the start of a text. Each rebuild therefore strips one such mark from every other cell that starts with one, and a cell holding only that mark disappears. A cell that a Builder receives out of order has the same effect. Setting a column, or placing a late cell, should leave the stored text of the row's other cells exactly as it was, so that rows given the same cells compare equal whatever the order.

A row is one block: a count, a column and an end offset per cell, then the UTF-8 texts back to back. set() rebuilds that block by walking cells(), appending each cell to a fresh Builder, and taking the result. Every cell of the row is therefore decoded to a QString and encoded again, although the caller asked to change a single column.

That round trip is not neutral. cells() decodes with QString::fromUtf8(), and Qt treats a U+FEFF at the start of the input as a byte order mark and skips it. toUtf8() on the way in has no such rule and writes the character as three bytes. So the block holds the mark, the decoded text lacks it, and a block rebuilt from decoded texts has lost it.

The worst case is a cell whose whole text is U+FEFF. append() sees a text that is not empty and stores it. On the next rebuild cells() returns it as "", and append() returns early for an empty text, so the cell is dropped from the row. Nobody asked for that column to be removed.

The Builder runs into the same problem through take(). Cells that arrive out of order wait in outOfOrder_, and take() places each of them with row.set(). One late cell strips a leading mark from every other cell that starts with one, and several late cells strip several, because each of them causes a rebuild of its own.

A concrete case: a Builder receives "\uFEFFa" in column 0, "c" in column 2 and then "b" in column 1. Before the late cell is placed, the slots are 0, 4, 2, 5, since the first text takes four bytes. Under the present code set(1, "b") decodes column 0 as "a" and ends with the slots 0, 1, 1, 2, 2, 3, which is three bytes of text. The same cells given from left to right produce 0, 4, 1, 5, 2, 6, which is six bytes. The two rows hold the same input and still compare unequal, because their blocks differ.

A second case needs no Builder at all. A row holds only "\uFEFF" in column 0, and the caller runs set(3, ""), which should do nothing because column 3 has no cell. Today the rebuild drops column 0, the new Builder ends up with no slots, and the row becomes an empty one. With the new code the slots stay 0, 3 and the three bytes remain.

The obvious small remedy is to make decoding keep the mark, so that cells() and append() become exact opposites. I decide against it because it changes what at() and cells() return to every reader of a row. The import code walks header.cells() to work out the columns, and a header cell with a stray mark in front probably matches today only because the mark is skipped. Whether that holds still has to be checked, but fixing set() does not require taking that risk.

Stripping the mark in append() is the other candidate. It would also make the rebuild stable, but it would discard input on the way in, and it would leave set() dependent on encoding and decoding being exact inverses. The real weakness is that set() decodes cells it has no business reading. If it copies their bytes, no peculiarity of the decoder can reach them.

So set() works on slots and bytes. Cells left of the column keep their slots as they are, and start ends up where their texts end. If a cell already sits at the column, resume moves to the end of its text; otherwise resume equals start. The bytes between start and resume are replaced by the new text in UTF-8, and the ends of all cells further right move by the difference in length.

In the first example this gives start 4, resume 4 and a shift of 1. The slots become 0, 4, then 1, 5 for the new cell, then 2, 6, which matches the row built from left to right. The exact-number bit of the other cells needs no special care, because their column values are copied together with the bit. Only the new cell has to be marked, and slotColumnFor() does that both for append() and for set().

The edge cases come out of the same arithmetic. An empty text adds no slot, and replacing the old bytes with nothing removes the cell, so set(column, "") still clears a column. If it was the last cell, the list of slots is empty and joined() returns an empty block, which keeps such a row equal to a default one. On a row without cells both loops are skipped, start and resume are 0, and the text is inserted into an empty byte array. A column past the last cell leaves the second loop without work.

Since set() no longer goes through a Builder, the code that lays out a block is needed in two places. I move it out of take() into joined(), together with the rule that a row without cells has no count of 0. The loop in take() over the waiting cells stays as it is: they are still placed in the order they came, so the last text given for a column still wins. The comment at the top of the file says that set() rebuilds through a Builder, and it has to change too.

For callers, the texts of a freshly built row read as they do today, because cells() keeps its decoding. What they can notice is limited to rows that have been rebuilt: the byte count, the number of cells and equality now reflect what was stored, and a text that began with two marks no longer loses the second one when some other column is set. For texts that do not start with U+FEFF the old round trip was lossless, so their blocks come out the same. I leave a comment in cells() saying that its texts are unfit for a rebuild, since that is the trap set() fell into.

Tests should pin the two examples: a row with a marked text, built once in order and once with a late cell, must compare equal and report six bytes, and set(3, "") must leave a row with a lone mark unchanged. Beyond those, I want a replacement by a longer and by a shorter text with cells on both sides, including a multi-byte character such as "ñ", because a wrong shift would show up as a neighbour's text cut in the wrong place. An exact number to the right of the changed column should keep its flag, and removing the only cell should give a row equal to TextRow().

@@ -2,7 +2,8 @@
  * Packs a row into one byte block: a qint32 cell count, a pair of column and end offset for each
  * cell, then the UTF-8 texts back to back. A Builder gathers the pairs and texts, and take() joins
  * them. Lookups search the pairs by column, and a cell's text begins where the one before it ends.
- * The block is not edited in place: set() rebuilds it through a Builder.
+ * The block is not edited in place: set() joins a new one, copying the other cells' bytes as they
+ * are.
  */
 #include "data/import/text_row.h"
 
@@ -20,6 +21,25 @@
     return slotColumn & ~kExactNumberBit;
 }
 
+qint32 slotColumnFor(int column, bool exactNumber) {
+    return exactNumber ? column | kExactNumberBit : column;
+}
+
+// Lays out a block from the slots, a column and an end for each cell, and the texts they point to.
+QByteArray joined(const QList<qint32>& columnsAndEnds, const QByteArray& texts) {
+    QByteArray block;
+    // Without cells the block stays empty instead of holding a count of 0, so the row equals a
+    // default one.
+    if (columnsAndEnds.isEmpty())
+        return block;
+    const qint32 count = qint32(columnsAndEnds.size() / 2);
+    block.reserve(kCountBytes + count * kSlotBytes + texts.size());
+    block.append(reinterpret_cast<const char*>(&count), kCountBytes);
+    block.append(reinterpret_cast<const char*>(columnsAndEnds.constData()), count * kSlotBytes);
+    block.append(texts);
+    return block;
+}
+
 }  // namespace
 
 void TextRow::Builder::append(int column, const QString& text, bool exactNumber) {
@@ -33,7 +53,7 @@
         return;
     }
     texts_.append(text.toUtf8());
-    slots_.append(exactNumber ? column | kExactNumberBit : column);
+    slots_.append(slotColumnFor(column, exactNumber));
     // Ends count bytes, not characters: "ab" in column 0 and "ñ" in column 3 give the slots 0, 2,
     // 3, 4.
     slots_.append(qint32(texts_.size()));
@@ -41,15 +61,7 @@
 
 TextRow TextRow::Builder::take() {
     TextRow row;
-    // Without cells the block stays empty instead of holding a count of 0, so the row equals a
-    // default one.
-    if (!slots_.isEmpty()) {
-        const qint32 count = qint32(slots_.size() / 2);
-        row.block_.reserve(kCountBytes + count * kSlotBytes + texts_.size());
-        row.block_.append(reinterpret_cast<const char*>(&count), kCountBytes);
-        row.block_.append(reinterpret_cast<const char*>(slots_.constData()), count * kSlotBytes);
-        row.block_.append(texts_);
-    }
+    row.block_ = joined(slots_, texts_);
     for (const Cell& cell : std::as_const(outOfOrder_))
         row.set(cell.column, cell.text, cell.exactNumber);
     *this = Builder();
@@ -123,6 +135,8 @@
     qint32 start = 0;
     for (int index = 0; index < count; ++index) {
         const Slot cell = slot(index);
+        // These texts are for reading, not for rebuilding the block: fromUtf8() skips a U+FEFF at
+        // the start of a text, while the block holds it.
         cells.append({columnOf(cell.column),
                       QString::fromUtf8(firstText() + start, cell.end - start),
                       (cell.column & kExactNumberBit) != 0});
@@ -132,22 +146,41 @@
 }
 
 void TextRow::set(int column, const QString& text, bool exactNumber) {
-    Builder row;
-    bool placed = false;
-    // The new cell goes in before the first one at or past its column, and one at that same column
-    // is dropped. An empty text removes the cell, as append() skips it.
-    for (const Cell& cell : cells()) {
-        if (!placed && cell.column >= column) {
-            placed = true;
-            row.append(column, text, exactNumber);
-            if (cell.column == column)
-                continue;
-        }
-        row.append(cell.column, cell.text, cell.exactNumber);
+    const QByteArray added = text.toUtf8();
+    const int count = cellCount();
+    QList<qint32> columnsAndEnds;
+    columnsAndEnds.reserve(2 * (count + 1));
+    int index = 0;
+    qint32 start = 0;
+    // The cells left of the column keep their slots; the new text starts where theirs end.
+    for (; index < count && columnOf(slot(index).column) < column; ++index) {
+        const Slot cell = slot(index);
+        columnsAndEnds.append(cell.column);
+        columnsAndEnds.append(cell.end);
+        start = cell.end;
     }
-    if (!placed)
-        row.append(column, text, exactNumber);
-    block_ = row.take().block_;
+    // The new text replaces the bytes from start to resume: those of a cell at that same column,
+    // or none.
+    qint32 resume = start;
+    if (index < count && columnOf(slot(index).column) == column) {
+        resume = slot(index).end;
+        ++index;
+    }
+    // An empty text removes the cell, as it gets no slot.
+    if (!added.isEmpty()) {
+        columnsAndEnds.append(slotColumnFor(column, exactNumber));
+        columnsAndEnds.append(start + qint32(added.size()));
+    }
+    // The cells right of the column keep their texts, which only move.
+    const qint32 shift = qint32(added.size()) - (resume - start);
+    for (; index < count; ++index) {
+        const Slot cell = slot(index);
+        columnsAndEnds.append(cell.column);
+        columnsAndEnds.append(cell.end + shift);
+    }
+    QByteArray texts = block_.right(textBytes());
+    texts.replace(start, resume - start, added);
+    block_ = joined(columnsAndEnds, texts);
 }
 
 void TextRow::refuse(const QString& reason) {
